The music pipeline tests never ask the service whether a given music plays for a situation, although `playsForSituation` depends on what the pipeline is doing at that moment. A wrong answer while a request waits or a command is under way would go unnoticed here. Please cover that answer before and after a selection, with a newer request queued, during a page load, during the wait for the oldest music's stop, after an unknown code, for a combat music and after the service is cleared. The existing checks should stay as they are.

`MusicPlaybackService` offers `playsForSituation`, which says whether the music of a code sounds as a situation's music, was selected last for it, and has no other selection waiting or under way. The last condition ties the answer to the pipeline's pending and running state. These tests bring about exactly those states, yet they look at things like the engine's selection, the pipeline's counters, the cubit and the two playback lookups, and never at this answer. I want them to check this answer too.

The gap matters because the engine's selection and the service's answer are meant to differ at times. In `PauseAndPlayDuringAPageLoadNeverLetTwoRunsSelect`, the theme's page is loading and `isRunning()` is asserted to be true. The chase is still the selected playback in the engine at that point, but the service should not report it as the settled music. If the service looked only at its mapping and ignored the running command, every present check there would still pass.

Most of the new checks ask the same question about one of the four musics by index, so I put a small helper, `playsFor`, into `MusicPipeline`. It takes the index and a situation id that defaults to "relaxed", just as `request` does, and passes the code and the situation to the service. The shared fixture header would be the other home for it, but the question belongs to the pipeline tests, and the class here is empty and ready to hold it. Its comment sets it apart from `selected()`, which asks the engine.

The basic sequence gets a test of its own. Before any request the answer for the theme is false, and right after `request(0)` it is still false, because the command is only queued. After 200 ms it is true for the theme in "relaxed", and false both for the chase in "relaxed" and for the theme in "mystical". Those two negatives keep an implementation from ignoring the code or the situation.

The same test then calls `request(1)` without moving time. The values are telling here: `selected` on the theme's playback gives true, `pendingCount()` is 1, and `playsFor(0)` and `playsFor(1)` both give false. The theme is about to be replaced and the chase has not started. After another 200 ms, `playsFor(0)` is false and `playsFor(1)` is true. Today no check asks the service anything in that window.

The wait for a stop is a separate way for a command to be under way, so I extend the test with a maximum of 2. Halfway through the fourth request the theme is un-selected without a fade, three codes are loaded and `isRunning()` is true. The lament, `played[2]`, should still be selected in the engine, while the answer is false for it and for the fanfare. I do not ask for a positive answer later in that test, because three commands stay tracked there and I would rather not rest a check on how the pipeline treats a surplus when nothing is queued.

An unknown code is the case where the answer has to come back. Right after `request(QStringLiteral("MUS-NONE"))` a request waits, so the theme's answer is false even though nothing will replace it. After the 100 ms that the test already advances, the command has found no music and the existing check shows the theme still selected, so the answer should be true again. This guards against a failed lookup overwriting what is remembered for the situation. It also catches a pipeline that still counts as busy afterwards.

The adaptive test already puts two musics into two situations, so it suits the check that the situation is respected. At its end, the fanfare is the music of "combat" and the theme is that of "mystical". The fanfare should play for "combat" but not for "mystical", and the theme should not play for "combat". I deliberately leave out whether the theme still plays for "mystical": it is no longer selected but may still be fading, and whether a fading music counts as sounding is not something this test should decide.

Clearing gets a second small test. The service promises that its lookups give null when nothing was selected since the last clear, so `playbackForMusicBySituation` for "mystical" must be null directly after `clear()`, and `playsFor(0, "mystical")` must turn from true to false at the same moment. I check this without advancing time, because the mapping should be dropped at once and not when the engine reports the stop. The test also shows that the theme selected for "mystical" does not play for "relaxed" beforehand.

Timing is the main risk in the positive checks. The service probably consults the playback's state, which reaches the program through an engine report, and that report can arrive slightly after the selection itself. I therefore use 200 ms in the new tests and an extra 100 ms at the end of the adaptive test before asking for a true answer. The negative checks made while a command waits or runs need no such margin, since that command already settles them.

I considered comparing `playbackForMusicBySituation` with the entry's playback in all these places instead. That would miss the point, because the lookup answers with the last selected playback regardless of pending work. While the chase waits, the lookup should still give the theme, and `playsForSituation` should say no. Only the direct question shows whether the service takes the pipeline into account.

All existing expectations remain, and the one additional advance in an existing test comes after its last check, so it cannot disturb any of them. Wherever a false answer could be mistaken for silence, I pair it with a check that the engine still has the music selected. That way a failure tells whether the music was lost or the service judged it wrongly. Nothing outside the tests has to change, because `playsForSituation` and `clear` are already public on the service.

@@ -14,7 +14,16 @@
 // cubit. Plain advances move the engine along too, while program-only ones hold a page load open
 // so that a command stays under way. The pipeline exists only after the first call of service(),
 // which also fixes its maximum.
-class MusicPipeline : public MusicPlaybackFixture { };
+class MusicPipeline : public MusicPlaybackFixture {
+protected:
+    // The service's answer to whether one of the four musics plays as the situation's music. It is
+    // no while a request waits or a command is under way, even if that music still sounds;
+    // selected() tells what the engine itself has selected.
+    bool playsFor(int music, const char* situation = "relaxed")
+    {
+        return service().playsForSituation(music::kCodes[music], music::situation(situation));
+    }
+};
 
 TEST_F(MusicPipeline, RequestsWithinOneTickCollapseToTheLast)
 {
@@ -38,6 +47,45 @@
     EXPECT_TRUE(m_pipeline->isTimerActive()) << "the music tick goes on without commands";
     EXPECT_EQ(m_cubit->state().musicForSituation(music::situation("relaxed")), lament);
     EXPECT_EQ(music.playbackForMusicByLocal(kForestButton), lament->playback());
+}
+
+TEST_F(MusicPipeline, AMusicPlaysForItsSituationOnlyWhileNoRequestWaits)
+{
+    service();
+    EXPECT_FALSE(playsFor(0)) << "nothing selected yet";
+    request(0);
+    EXPECT_FALSE(playsFor(0)) << "only asked for so far";
+    // Long enough for the command to end and for the engine to report the playback's state.
+    advance(milliseconds(200));
+    EXPECT_TRUE(playsFor(0));
+    EXPECT_FALSE(playsFor(1)) << "another music than the selected one";
+    EXPECT_FALSE(playsFor(0, "mystical")) << "another situation than the requested one";
+
+    // The chase is only queued here: the engine still has the theme selected, but the theme is
+    // about to be replaced.
+    request(1);
+    EXPECT_TRUE(selected(m_repository->musics()[0]->playback()));
+    EXPECT_EQ(m_pipeline->pendingCount(), 1);
+    EXPECT_FALSE(playsFor(0)) << "a newer request waits";
+    EXPECT_FALSE(playsFor(1)) << "the chase has not started";
+
+    advance(milliseconds(200));
+    EXPECT_FALSE(playsFor(0)) << "the chase was selected last";
+    EXPECT_TRUE(playsFor(1));
+}
+
+TEST_F(MusicPipeline, NoMusicPlaysForTheSituationOnceCleared)
+{
+    auto& music = service();
+    request(0, "mystical");
+    advance(milliseconds(200));
+    ASSERT_TRUE(playsFor(0, "mystical"));
+    EXPECT_FALSE(playsFor(0)) << "nothing was asked for the relaxed situation";
+
+    // Checked without an advance: the service forgets at once, not when the engine reports a stop.
+    music.clear();
+    EXPECT_FALSE(playsFor(0, "mystical"));
+    EXPECT_EQ(music.playbackForMusicBySituation(music::situation("mystical")), nullptr);
 }
 
 // With a maximum of 2, three musics are still tracked after three requests. The cut comes with the
@@ -68,6 +116,10 @@
     EXPECT_EQ(KESASIM(kesasim_playback_fade)(theme->handle()), 0) << "un-selected without fade";
     EXPECT_EQ(loadedCodes().size(), 3) << "the fanfare waits for the theme's stop";
     EXPECT_TRUE(m_pipeline->isRunning());
+    // The wait for the stop is part of the run, so the lament does not count although it sounds.
+    EXPECT_TRUE(selected(played[2]->playback()));
+    EXPECT_FALSE(playsFor(2)) << "the fanfare's run is under way";
+    EXPECT_FALSE(playsFor(3)) << "the fanfare is not selected yet";
 
     advance(milliseconds(100));
     EXPECT_FALSE(theme->isValid()) << "destroyed once stopped";
@@ -89,8 +141,11 @@
     const auto published = m_cubit->state();
 
     request(QStringLiteral("MUS-NONE"));
+    // Whether the code is known shows only when the command runs.
+    EXPECT_FALSE(playsFor(0)) << "a request waits, whatever becomes of it";
     advance(milliseconds(100));
     EXPECT_TRUE(selected(theme->playback()));
+    EXPECT_TRUE(playsFor(0)) << "the theme is still the last one selected";
     EXPECT_EQ(m_cubit->state(), published) << "nothing new published";
     // Compares whole log lines, so the level letter and the tag have to match as well as the text.
     EXPECT_TRUE(musicSelectionLines().contains(QStringLiteral("A W: [MusicSelection] music == null")));
@@ -134,6 +189,13 @@
     EXPECT_EQ(music.playbackForMusicBySituation(music::situation("mystical")), theme);
     EXPECT_EQ(m_cubit->state().musicForSituation(music::situation("combat")), m_repository->musics()[1]);
     EXPECT_EQ(m_cubit->state().musicForSituation(music::situation("mystical")), m_repository->musics()[0]);
+
+    // Some more time for the engine's report of the fanfare's state. Each situation then answers
+    // for its own music alone.
+    advance(milliseconds(100));
+    EXPECT_TRUE(playsFor(3, "combat"));
+    EXPECT_FALSE(playsFor(3, "mystical"));
+    EXPECT_FALSE(playsFor(0, "combat"));
 }
 
 TEST_F(MusicPipeline, PauseAndPlayDuringAPageLoadNeverLetTwoRunsSelect)
@@ -151,6 +213,10 @@
     advanceProgramOnly(milliseconds(50));
     ASSERT_EQ(loadedCodes(), (QStringList { "MUS-CHASE", "MUS-THEME" }));
     ASSERT_TRUE(m_pipeline->isRunning());
+    // The chase sounds on during the load, but the service already waits for the theme.
+    EXPECT_TRUE(selected(m_repository->musics()[0]->playback()));
+    EXPECT_FALSE(playsFor(1)) << "the theme's command is under way";
+    EXPECT_FALSE(playsFor(0)) << "the theme's page is still loading";
     // Stopping and starting does not end the command under way. The restarted pipeline has to wait
     // for it, or the chase could be selected while the theme's load is still open.
     music.stopPipeline();
